The COMMANDS section of the manual page stops at the first level. When a command has commands of its own, its usage line ends in a COMMAND placeholder, but the page never describes them, so their operands and options go undocumented. Every nested command should get its own entry, headed by its full path and showing how to invoke it. Pages without nested commands must stay as they are.

`writeCommands` loops over `program.commands` and writes a `.SS` heading, a usage line, a description, the operands and the options for each one. It never looks at `command.commands`, although `CommandDoc` contains a vector of its own type and can nest to any depth. The comment on `usage` says that its line can end in `[COMMAND ...]`, so the reader is told that a further command goes there and then finds nothing about it. The data is lost without any sign, because nothing in the loop marks that a level was skipped.

Take a program with a command `remote` that has options and a nested command `add` with neither options nor operands. Today the section has `.SS "remote"` with its usage line, description and options, and `add` gets no entry. With the change, the `remote` entry is the same, and after its options comes `.SS "remote add"`, with the usage line `\fBremote\fR [\fIOPTIONS\fR] \fBadd\fR` and then the description of `add`. If `remote` had no options, that line would be `\fBremote\fR \fBadd\fR`.

I move the loop body into a recursive `writeCommand`, since the depth is open and every level needs the same layout. It carries two strings down. One is the plain path for the heading, which has to go through `roffCode` and `quoted` as raw text. The other is the finished markup that precedes the usage line, which must not be escaped a second time. Flattening the nested commands into copies with joined names would need only one string, but it would put the whole path in one bold run and lose the place where the parent's own options go. A heading with just `add` would also be ambiguous when two commands each have an `add`.

The parent's part of the line is its name plus `[OPTIONS]` when it has options, which is exactly how `usage` begins. I split that beginning out as `usageStart`, so the two cannot diverge. A parent's operands stay out of the nested line; they still appear in the parent's own usage line and entry. Nested entries follow their parent's options directly, before the next sibling, so related commands stay together. The recursion ends by itself, because commands are held by value and cannot form a cycle.

For a top-level command both strings are empty, so its heading and usage line come out as before, and a page without nested commands is unchanged. The callers use `renderManPage` with just a `ProgramDoc`, so they need no change. Whether the code that builds that document fills in nested commands still has to be checked, though the recursive type suggests that it probably does. A test should build three levels by hand, check the full path in each heading and usage line, cover a parent with and without options, and confirm that a nested command's operands and options are listed before the next sibling's heading.

@@ -92,12 +92,19 @@
     return operand.required ? name : "[" + name + "]";
 }
 
-// "name [OPTIONS] operands [COMMAND ...]" for one synopsis line.
-std::string usage(const CommandDoc& command) {
+// "name [OPTIONS]": how a usage line begins, and all that a nested command's line repeats of each
+// parent.
+std::string usageStart(const CommandDoc& command) {
     std::string line = bold(command.name);
     if (!command.options.empty()) {
         line += " [\\fIOPTIONS\\fR]";
     }
+    return line;
+}
+
+// "name [OPTIONS] operands [COMMAND ...]" for one synopsis line.
+std::string usage(const CommandDoc& command) {
+    std::string line = usageStart(command);
     for (const OptionDoc& operand : command.operands) {
         line += " " + operandUsage(operand);
     }
@@ -138,17 +145,27 @@
 }
 
 // Each command's operands come before its options here, the reverse of the top-level OPTIONS
-// section.
+// section. Its own commands follow as further entries. path is the plain names of the parents for
+// the heading, prefix their finished markup for the usage line; both are empty at the top level
+// and end in a space below it.
+void writeCommand(std::string& out, const CommandDoc& command, const std::string& path,
+                  const std::string& prefix) {
+    out += ".SS " + quoted(roffCode(path + command.name)) + "\n";
+    out += prefix + usage(command) + "\n.PP\n" + roffText(command.description) + "\n";
+    writeOptions(out, command.operands);
+    writeOptions(out, command.options);
+    for (const CommandDoc& nested : command.commands) {
+        writeCommand(out, nested, path + command.name + " ", prefix + usageStart(command) + " ");
+    }
+}
+
 void writeCommands(std::string& out, const CommandDoc& program) {
     if (program.commands.empty()) {
         return;
     }
     out += ".SH COMMANDS\n";
     for (const CommandDoc& command : program.commands) {
-        out += ".SS " + quoted(roffCode(command.name)) + "\n";
-        out += usage(command) + "\n.PP\n" + roffText(command.description) + "\n";
-        writeOptions(out, command.operands);
-        writeOptions(out, command.options);
+        writeCommand(out, command, "", "");
     }
 }
 
